The field-shot session test can pass although part of the session went wrong. Error messages shown between the automatic pick and the starting model are discarded unchecked, a geometry step that opens no dialog goes unnoticed, and a section identical to the starting model could satisfy the velocity checks. A disabled menu action fails the test but does not stop it.

Make the session stop at a step that did not run, report error messages from any step, and require that the inversion changed the model. Show pick quality and misfit per shot, so that a failure points to a record.

The session goes through six menu actions, and each one depends on what the previous one left in the document. The present `trigger` helper asserts that the action is enabled and then fires it. Since that `ASSERT_TRUE` sits in a helper, a failure returns from the helper alone, and the test body goes on to the next line. If `actionGeometry` were disabled, the test would record a failure and then still try the grid, the starting model and the inversion, which buries the first cause under later failures.

The second gap concerns error messages. Critical prompts are counted once after New and once after the inversion, but `prompter.clear()` runs just before the inversion. The scripted prompt service keeps every prompt in its list of calls, so that call erases whatever the automatic pick, the geometry, the grid and the starting model reported. Suppose the grid step shows one critical message and still leaves a grid behind: the count is 1, then 0 after the clear, and the final `EXPECT_EQ` passes.

The third gap is the geometry step itself. `acceptGeometry` is set, `actionGeometry` is triggered, and the next thing examined is `doc.g` after the grid action. If the geometry action stopped opening its dialog, no line here would say so. The application fixture already records the class name of each dialog it is asked to answer in `dialogs`, so the evidence exists and merely goes unread.

I replace `trigger` with a `step` member that takes the action and, where one is expected, the class name of the dialog. It notes the sizes of `dialogs` and `prompter.calls()` before firing the action and afterwards looks at the new entries alone. A critical message becomes a failure carrying the action name, the title and the text. A missing dialog is a fatal failure, because the step did not do its work.

The calls go through `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper end the test body as well. I could instead test `HasFatalFailure()` after every call, but that adds a second statement per step that is easy to forget. For a disabled `actionGeometry`, the present lines fail and run on, while the new ones fail with the action's name and stop there.

With each step examining its own prompts, `prompter.clear()` has no purpose left. The queue of scripted answers holds a single entry, the list of shot files, which New has to consume for the trace sets to load, so dropping the call should not change how later prompts are answered. The count after the inversion then covers the whole session. I keep that line, since it is cheap and still true.

I considered clearing the prompter at the start of every step, which would make the counting simpler. That does not work for New, because clearing also drops the queued answers, and the file list is queued just before the action. Remembering the number of calls avoids that order problem.

Dialog names are required for the geometry, grid, starting model and inversion steps. New and the automatic pick get no expected name: the dialogs they may bring up are not what this test is about, and I would be asserting something I have not established. The names compared are the `className()` strings, so they have to be spelled exactly as the classes are, including `gridDialog` and `select_speed_Dialog`.

After the geometry is accepted as read, the document must still hold `survey.shots` shots, so I assert that before building the grid. Once the grid exists I also ask `positionsInsideGrid`, which is documented to be true when every geophone and shot lies on the current grid and to fill a report with one line per position outside. Grid creation is meant to refuse a grid that does not cover them, so the check should hold today, and the report makes a useful failure message.

The scoring loop has a quieter weakness. It stops at the shorter of `ref` and `mine`, so if the reference list came back with 20 entries for a shot of 24 receivers, four traces would drop out of the score and nobody would know. `referenceTimesForShot` promises a value for every receiver, 0 where there is none, so I assert that the two sizes are equal and let the loop run over `ref`. With equal sizes the scored values are exactly those of today.

In the same loop I score each shot separately and print the picked, reference and correct counts beside the record name. A drop in the overall share then shows at once whether one record went bad or all of them did slightly worse. I put no threshold on single shots, because the lines at hand only justify the limits on the whole line, and a shot may have few reference picks.

The misfit gets the same treatment. A small `shotMisfitMs` function takes the receivers with both a measured and a computed time above 0, which is the rule `computeMisfitStatistics` documents, and returns the root mean square in milliseconds, or 0 if there are none. Residuals of 3 ms and 4 ms give about 3.54 ms. The existing limit stays on the whole line's figure, and its failure message now names the shot with the largest misfit.

The section checks ask for a slowest velocity above 150 m/s, a fastest below 7000 m/s, a higher median at depth, and a ratio above 1.5. The grid's default starting model is 200 + 90 d m/s near the surface, so 245 m/s at half a metre, and 2750 m/s at 30 m. It meets all four on its own, and the proposed starting model probably behaves much the same. I therefore keep the slowness of every cell before the inversion and count the well-covered cells that differ by more than 1 % afterwards. A cell starting at 0.002 s/m and ending at 0.0021 counts; one ending at 0.00201 does not. At least one must count, where today an unchanged section passes these four checks.

That comparison needs the same cells before and after, so I assert that the two sizes agree before indexing. The required number is deliberately low: it rules out an untouched model without guessing how far an inversion should move. Two assumptions still have to be confirmed by running both surveys: that none of the intermediate steps shows a critical message today, and that the inversion keeps the grid's dimensions, which is probably so because the coverage is stored per cell. The standard headers for printing, square roots, strings and vectors are included directly, since the file uses them itself.

@@ -3,7 +3,8 @@
 // beside them), the default auto pick, geometry, grid, starting model and the
 // tomography. The picks must be close to the person's, the inversion must fit
 // them, and the section must show velocities of real ground, not a model
-// stuck at the velocity floor.
+// stuck at the velocity floor nor the one the inversion started from. The
+// steps with settings must open their dialog, and no step may show an error.
 
 #include "ui_quovera_mainwindows.h" // generated for this executable too
 
@@ -24,7 +25,11 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,23 @@
     double correct;    // least share of the person's traces picked correctly
     double misfitMs;   // largest RMS misfit of the model to the picks
 };
+
+// RMS misfit (ms) of the computed times of one shot to its picks, over the
+// receivers that have both; 0 when none has.
+double shotMisfitMs(const TravelTime& shot)
+{
+    const std::size_t receivers = std::min(shot.ttMisurati.size(), shot.ttCalcolati.size());
+    double sum = 0.0;
+    std::size_t picks = 0;
+    for (std::size_t r = 0; r < receivers; ++r) {
+        if (!(shot.ttMisurati[r] > 0.0) || !(shot.ttCalcolati[r] > 0.0))
+            continue;
+        const double residual = shot.ttCalcolati[r] - shot.ttMisurati[r];
+        sum += residual * residual;
+        ++picks;
+    }
+    return picks > 0 ? 1000.0 * std::sqrt(sum / double(picks)) : 0.0;
+}
 
 class RealSurveySession : public SessionTest, public ::testing::WithParamInterface<RealSurvey> {
 protected:
@@ -68,10 +90,28 @@
         return int(QDialog::Rejected);
     }
 
-    static void trigger(QAction* action)
+    // Runs one step of the session by its menu action. The step must open
+    // `dialog` when one is named, and may not show an error message. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a step that did not run leaves nothing
+    // for the next ones to work on.
+    void step(QAction* action, const char* dialog = nullptr)
     {
-        ASSERT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+        const std::string name = action->objectName().toStdString();
+        const std::size_t answered = dialogs.size();
+        const std::size_t prompted = prompter.calls().size();
+        ASSERT_TRUE(action->isEnabled()) << name;
         action->trigger();
+
+        const std::vector<ScriptedPromptService::Call>& calls = prompter.calls();
+        for (std::size_t i = prompted; i < calls.size(); ++i) {
+            if (calls[i].kind == PromptService::Kind::Critical)
+                ADD_FAILURE() << name << " showed an error: " << calls[i].title.toStdString() << ": "
+                              << calls[i].text.toStdString();
+        }
+        if (dialog != nullptr) {
+            ASSERT_GT(std::count(dialogs.begin() + long(answered), dialogs.end(), std::string(dialog)), 0)
+                << name << " did not open " << dialog;
+        }
     }
 
     bool acceptGeometry = false;
@@ -94,7 +134,7 @@
     TomoDocument& doc = w->tomoDoc;
 
     prompter.answerFiles(shots);
-    trigger(menu.actionNew);
+    ASSERT_NO_FATAL_FAILURE(step(menu.actionNew));
     ASSERT_EQ(doc.traceSets.size(), survey.shots);
     ASSERT_EQ(doc.ttArray.size(), survey.shots);
     EXPECT_EQ(prompter.count(PromptService::Kind::Critical), 0u);
@@ -104,7 +144,7 @@
             ASSERT_NE(t.samples.floats(), nullptr) << set.filename;
 
     // The default auto pick, then the picks against the person's.
-    trigger(menu.actionAutoPick);
+    ASSERT_NO_FATAL_FAILURE(step(menu.actionAutoPick));
     ReferencePicks reference;
     std::string why;
     ASSERT_TRUE(readReferencePicks(dir.filePath(QStringLiteral("picks.sgt")), reference, &why)) << why;
@@ -113,7 +153,12 @@
         const std::vector<double> ref = referenceTimesForShot(doc, int(shot), reference);
         const std::vector<double>& mine = doc.ttArray[shot].ttMisurati;
         ASSERT_EQ(mine.size(), survey.receivers);
-        for (std::size_t r = 0; r < ref.size() && r < mine.size(); ++r) {
+        // A receiver without a reference has a 0, so no trace is left out.
+        ASSERT_EQ(ref.size(), mine.size());
+        const PickScore own = scorePicks(mine, ref);
+        std::printf("%s, %s: %d of %d picked, %d correct\n", survey.folder, doc.recordName(shot).c_str(),
+                    own.picked, own.reference, own.correct);
+        for (std::size_t r = 0; r < ref.size(); ++r) {
             truth.push_back(ref[r]);
             picked.push_back(mine[r]);
         }
@@ -127,13 +172,16 @@
 
     // Geometry as read, grid, starting model, the inversion.
     acceptGeometry = true;
-    trigger(menu.actionGeometry);
-    trigger(menu.actionGrid);
+    ASSERT_NO_FATAL_FAILURE(step(menu.actionGeometry, "DialogSetGeometry"));
+    ASSERT_EQ(doc.ttArray.size(), survey.shots);
+    ASSERT_NO_FATAL_FAILURE(step(menu.actionGrid, "gridDialog"));
     ASSERT_NE(doc.g, nullptr);
-    trigger(menu.actionDefine_model_velocity);
+    std::string outside;
+    EXPECT_TRUE(doc.positionsInsideGrid(&outside)) << outside;
+    ASSERT_NO_FATAL_FAILURE(step(menu.actionDefine_model_velocity, "select_speed_Dialog"));
     ASSERT_FALSE(doc.speedLayers.empty());
-    prompter.clear();
-    trigger(menu.actionRun_tomography_inversion);
+    const std::vector<double> startSlowness = doc.g->getSlowness();
+    ASSERT_NO_FATAL_FAILURE(step(menu.actionRun_tomography_inversion, "runTomography_Dialog"));
     ASSERT_TRUE(doc.has_tomographic_info);
     EXPECT_EQ(prompter.count(PromptService::Kind::Critical), 0u);
 
@@ -145,13 +193,22 @@
     const MisfitStatistics misfit = computeMisfitStatistics(doc, false);
     std::printf("%s: RMS misfit %.3f ms over %zu picks\n", survey.folder, misfit.rmsMs, misfit.picks);
     EXPECT_GE(misfit.picks, std::size_t(score.picked) * 9 / 10);
-    EXPECT_LT(misfit.rmsMs, survey.misfitMs);
+    std::size_t worst = 0;
+    for (std::size_t shot = 0; shot < doc.ttArray.size(); ++shot) {
+        const double ms = shotMisfitMs(doc.ttArray[shot]);
+        std::printf("%s, %s: RMS misfit %.3f ms\n", survey.folder, doc.recordName(shot).c_str(), ms);
+        if (ms > shotMisfitMs(doc.ttArray[worst]))
+            worst = shot;
+    }
+    EXPECT_LT(misfit.rmsMs, survey.misfitMs) << "largest on " << doc.recordName(worst);
 
     // Well-covered cells show the velocities of real ground: from loose soil
     // to rock, growing with depth on the whole, and not piled at either end
     // of the allowed range.
     const Grid& g = *doc.g;
     ASSERT_EQ(doc.coorcount.size(), g.cells.size());
+    ASSERT_EQ(startSlowness.size(), g.cells.size());
+    std::size_t moved = 0; // well-covered cells the inversion changed by more than 1 %
     double most = 0.0;
     for (double c : doc.coorcount)
         most = std::max(most, c);
@@ -165,6 +222,8 @@
             const double v = g.getVelocity(unsigned(i));
             slowest = std::min(slowest, v);
             fastest = std::max(fastest, v);
+            if (std::abs(g.cells[i].slowness - startSlowness[i]) > 0.01 * startSlowness[i])
+                ++moved;
             (r < g.righe / 4 ? top : bottom).push_back(v);
         }
     ASSERT_FALSE(top.empty());
@@ -179,6 +238,8 @@
     EXPECT_LT(fastest, 7000.0);
     EXPECT_GT(median(bottom), median(top));
     EXPECT_GT(fastest, 1.5 * slowest) << "the section is not one flat velocity";
+    // A starting model that grows with depth would pass all of the above.
+    EXPECT_GT(moved, 0u) << "the section is still the starting model";
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldLines, RealSurveySession,
